The tests check in detail how an attack request is numbered, toggled and told to scripts, but following is covered far more thinly. No test shows that following the followed creature again cancels, which number a follow carries from version 963, or what switching targets does. Scripts' events are also unchecked when follow and attack replace each other and when the server cancels an attack. Please give following the same sequence checks as attacking, and cover null targets, a second target, server cancels at 963, the combined cancel during an attack, and following offline.

The table behind `AttackSequence` has two rows, one for protocol version 962 and one for 963. Its single test attacks the rat twice. It checks that `isAttacking()` goes from true to false, that two messages leave, and that two `onAttackingCreatureChange` events reach the scripts. That is a precise description of attacking, but nothing in the table concerns following, although `Game` declares `attack` and `follow` side by side and documents both as cancelling when the creature is already the target or is null.

The follow messages that are checked nearby all belong to version 962. `cancelFollow` without a target sends 0xA2 with id 0 and number 1, and the test that alternates between the two actions expects a follow with number 3 and its cancel with number 4. So the numbering of a follow at 963 is open, and so is the toggle. A mistake that affects only `follow` could pass these checks.

The most direct answer would be a copy of the attack test with the names swapped. I prefer not to do that, because the two copies would have to be kept in step by hand, and the point is precisely that both actions obey one rule. I would rather describe what differs between them once and run the same test bodies over both.

What differs is small: the first byte of the message, the name of the event, the call that makes the request, and the two getters that tell whether a target is active and which one it is. `TargetAction` holds these, with `std::function` members and short lambdas, which is a style the C++ here already permits without new machinery. `AttackAction` and `FollowAction` are its two values, and each row of `SequenceCases` names one of them.

I considered `testing::Combine` over actions and versions, which would avoid writing four rows. The parameter would then be a tuple, however, and the suite is named through `CaseByName()`, which probably expects a case with a name of its own. Four flat rows keep that arrangement and also keep the expected numbers readable beside the version they belong to.

Each row needs three numbers: the one for the first request, the one for a request naming another creature, and the one for a cancel. At 962 they are 1, 2 and 2, since a counter numbers whatever comes next. At 963 they are 0x40000001, 0x40000002 and 0x40000001, because the creature's id takes the counter's place and a cancel has no creature of its own, so it repeats the id of the one given up.

As an example, take the follow row at 963. The first request for the rat should produce 0xA2, the id 0x40000001 and the number 0x40000001. The repeated request should produce 0xA2, the id 0 and again the number 0x40000001. Under the present table no input reaches this path at all. Under the new one, a `follow` that kept counting at 963 would send 1 as its first number and fail on the first body.

Passing null deserves its own test, since it arrives at the cancel by another route than the repeated creature. The result should be identical, so `expectRequestAndCancel` states the inactive target, the two bodies and the two events once, and both tests use it. The check that the target is active after the first request stays in the toggle test, so the old attack rows lose nothing.

Switching targets is the opposite case. The server cancel test already relies on the wolf's attack being number 2 directly after the rat's number 1, which means no cancel goes out in between. The table test makes this explicit for both actions: the second message names the wolf, and the event reads Wolf first and Rat second. At 962 an additional cancel would show up both as a third body and as a shifted number.

When follow and attack replace each other, the present lines check five messages but not what the scripts hear. The order matters to a script that highlights the current target, because it should see the old target disappear before the new one appears. The expected events follow the five messages one for one: Rat attacked, attack ended, Rat followed, follow ended, Rat attacked again. I also introduce `followBody` beside `attackBody` so that these expectations read alike and the raw 0xA2 is not spelled out in each of them.

The server cancel test gains the same kind of check. Its sequence gives five changes, from the rat through the wolf to none, then to the wolf and to none once more. The cancel that names number 1 must leave no trace among them, which an event list shows better than a look at the target afterwards. Since `events()` keeps what it returns, one comparison at the end covers the whole run.

At 963 the number in a server cancel has to be read differently, because the latest request carries an id. After attacking the rat and then the wolf, `processAttackCancel(RatId)` must be ignored, and `processAttackCancel(WolfId)` must end the attack and draw the answer `attackBody(0, WolfId)`. This follows from the documented rule that only the latest request or 0 ends an attack, combined with the numbers in the 963 row.

`cancelAttackAndFollow` is checked only with a follow in progress. I add the same situation with an attack: the target is gone, the one message is 0xBE, and the scripts hear of both the lost creature and the cancel. Here I use `testing::Contains` instead of the exact list. `cancelFollow` raises a nil-to-nil event even when nothing is followed, so I do not want this test to rest on whether the combined cancel does likewise; the exact order remains pinned by the follow test.

Offline, `attack` is called but `follow` is not, and for `attack` only the absence of messages is checked. Adding `follow` to that list is cheap, and asserting that neither action has a target afterwards catches a session that refuses to send yet still remembers the creature. All of this concerns the tests alone, so the game's behaviour is untouched, and the visible difference for someone running them is that the attack cases now appear under the `TargetSequence` name with their action in front, beside the added tests.

@@ -37,9 +37,10 @@
         rat = creatureAt(at(2, 0), "Rat", RatId);
     }
 
-    // An id of 0 turns the attack message into its cancel. The second number is counted up or is a
+    // An id of 0 turns either message into its cancel. The second number is counted up or is a
     // creature's id, depending on the protocol version.
     static std::string attackBody(uint32 id, uint32 seq) { return "\xA1" + le32(id) + le32(seq); }
+    static std::string followBody(uint32 id, uint32 seq) { return "\xA2" + le32(id) + le32(seq); }
 
     CreaturePtr rat;
 };
@@ -260,10 +261,29 @@
     EXPECT_EQ(events(), (Lines{"onForceWalk(1)", "onAutoWalk({1 2})"}));
 }
 
+// What sets attacking and following apart, so that one test can run for both of them.
+struct TargetAction {
+    std::string opcode;
+    std::string event;
+    std::function<void(const CreaturePtr&)> request;
+    std::function<bool()> isActive;
+    std::function<CreaturePtr()> target;
+};
+
+const TargetAction AttackAction{"\xA1", "onAttackingCreatureChange",
+                                [](const CreaturePtr& creature) { g_game.attack(creature); },
+                                [] { return g_game.isAttacking(); }, [] { return g_game.getAttackingCreature(); }};
+const TargetAction FollowAction{"\xA2", "onFollowingCreatureChange",
+                                [](const CreaturePtr& creature) { g_game.follow(creature); },
+                                [] { return g_game.isFollowing(); }, [] { return g_game.getFollowingCreature(); }};
+
 struct SequenceCase {
     std::string name;
+    TargetAction action;
     int protocolVersion;
-    uint32 attackSeq;
+    // the rat's request, then what follows it: a request for the wolf or a cancel
+    uint32 firstSeq;
+    uint32 otherSeq;
     uint32 cancelSeq;
 };
 
@@ -272,31 +292,66 @@
     return out << c.name;
 }
 
-// Up to 962 a counter numbers the requests, so the cancel gets 2. From 963 the creature's id is
-// sent in its place, and the cancel carries the id of the creature no longer attacked.
+// Up to 962 a counter numbers the requests, so whatever comes second gets 2. From 963 the
+// creature's id is sent in its place: the wolf brings its own, and the cancel carries the id of
+// the creature given up.
 const SequenceCase SequenceCases[] = {
-    {"counted_up_to_962", 962, 1, 2},
-    {"the_creatures_id_from_963", 963, 0x40000001, 0x40000001},
-};
-
-class AttackSequence : public GameActions, public testing::WithParamInterface<SequenceCase>
-{
-};
-
-TEST_P(AttackSequence, AttackingTheAttackedCreatureAgainCancels)
+    {"attack_counted_up_to_962", AttackAction, 962, 1, 2, 2},
+    {"attack_by_the_creatures_id_from_963", AttackAction, 963, 0x40000001, 0x40000002, 0x40000001},
+    {"follow_counted_up_to_962", FollowAction, 962, 1, 2, 2},
+    {"follow_by_the_creatures_id_from_963", FollowAction, 963, 0x40000001, 0x40000002, 0x40000001},
+};
+
+class TargetSequence : public GameActions, public testing::WithParamInterface<SequenceCase>
+{
+protected:
+    static std::string requestBody(uint32 id, uint32 seq) { return GetParam().action.opcode + le32(id) + le32(seq); }
+
+    // Each event names the new creature first and the former one second.
+    static std::string changeEvent(const std::string& now, const std::string& before)
+    {
+        return GetParam().action.event + "(" + now + "," + before + ")";
+    }
+
+    // A cancel looks the same whichever way it was asked for.
+    void expectRequestAndCancel()
+    {
+        EXPECT_FALSE(GetParam().action.isActive());
+        EXPECT_EQ(sent(), (Bodies{requestBody(RatId, GetParam().firstSeq), requestBody(0, GetParam().cancelSeq)}));
+        EXPECT_EQ(events(), (Lines{changeEvent("Rat", "nil"), changeEvent("nil", "Rat")}));
+    }
+};
+
+TEST_P(TargetSequence, AskingForTheSameCreatureAgainCancels)
 {
     goOnlineWithRat(GetParam().protocolVersion);
-    g_game.attack(rat);
-    EXPECT_TRUE(g_game.isAttacking());
-    // Attacking is a toggle: the second call on the same creature cancels. Each event names the
-    // new creature first and the former one second.
-    g_game.attack(rat);
-    EXPECT_FALSE(g_game.isAttacking());
-    EXPECT_EQ(sent(), (Bodies{attackBody(RatId, GetParam().attackSeq), attackBody(0, GetParam().cancelSeq)}));
-    EXPECT_EQ(events(), (Lines{"onAttackingCreatureChange(Rat,nil)", "onAttackingCreatureChange(nil,Rat)"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, AttackSequence, testing::ValuesIn(SequenceCases), CaseByName());
+    GetParam().action.request(rat);
+    EXPECT_TRUE(GetParam().action.isActive());
+    // The request is a toggle: the second call on the same creature cancels.
+    GetParam().action.request(rat);
+    expectRequestAndCancel();
+}
+
+TEST_P(TargetSequence, AskingForNoCreatureCancels)
+{
+    goOnlineWithRat(GetParam().protocolVersion);
+    GetParam().action.request(rat);
+    GetParam().action.request(nullptr);
+    expectRequestAndCancel();
+}
+
+TEST_P(TargetSequence, AnotherCreatureReplacesTheFirstWithoutACancel)
+{
+    goOnlineWithRat(GetParam().protocolVersion);
+    const CreaturePtr wolf = creatureAt(at(-2, 0), "Wolf", WolfId);
+    GetParam().action.request(rat);
+    GetParam().action.request(wolf);
+    EXPECT_EQ(GetParam().action.target(), wolf);
+    EXPECT_EQ(sent(), (Bodies{requestBody(RatId, GetParam().firstSeq), requestBody(WolfId, GetParam().otherSeq)}));
+    EXPECT_EQ(events(), (Lines{changeEvent("Rat", "nil"), changeEvent("Wolf", "Rat")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TargetSequence, testing::ValuesIn(SequenceCases), CaseByName());
 
 TEST_F(GameActions, CancellingWhatIsNotThereStillSendsAndOnlyTheFollowIsTold)
 {
@@ -304,7 +359,7 @@
     g_game.cancelFollow();
     g_game.cancelAttack();
     // Follow and attack draw from one counter: the follow takes 1, the attack 2.
-    EXPECT_EQ(sent(), (Bodies{"\xA2" + le32(0) + le32(1), attackBody(0, 2)}));
+    EXPECT_EQ(sent(), (Bodies{followBody(0, 1), attackBody(0, 2)}));
     EXPECT_EQ(events(), Lines{"onFollowingCreatureChange(nil,nil)"});
 }
 
@@ -319,8 +374,12 @@
     EXPECT_FALSE(g_game.isFollowing());
     // Each change of target is two messages, first the cancel of the old request and then the new
     // one, and the five share one count from 1 to 5.
-    EXPECT_EQ(sent(), (Bodies{attackBody(RatId, 1), attackBody(0, 2), "\xA2" + le32(RatId) + le32(3),
-                              "\xA2" + le32(0) + le32(4), attackBody(RatId, 5)}));
+    EXPECT_EQ(sent(), (Bodies{attackBody(RatId, 1), attackBody(0, 2), followBody(RatId, 3), followBody(0, 4),
+                              attackBody(RatId, 5)}));
+    // Scripts hear of the old target's end before they hear of the new one.
+    EXPECT_EQ(events(), (Lines{"onAttackingCreatureChange(Rat,nil)", "onAttackingCreatureChange(nil,Rat)",
+                               "onFollowingCreatureChange(Rat,nil)", "onFollowingCreatureChange(nil,Rat)",
+                               "onAttackingCreatureChange(Rat,nil)"}));
 }
 
 TEST_F(GameActions, TheServerCancelsOnlyTheLatestAttackOrAnyWithZero)
@@ -348,6 +407,26 @@
     g_game.processAttackCancel(0);
     EXPECT_FALSE(g_game.isAttacking());
     EXPECT_EQ(sent(), Bodies{attackBody(0, 5)});
+    // The ignored cancel of number 1 has left no event between the wolf's attack and its end.
+    EXPECT_EQ(events(), (Lines{"onAttackingCreatureChange(Rat,nil)", "onAttackingCreatureChange(Wolf,Rat)",
+                               "onAttackingCreatureChange(nil,Wolf)", "onAttackingCreatureChange(Wolf,nil)",
+                               "onAttackingCreatureChange(nil,Wolf)"}));
+}
+
+TEST_F(GameActions, TheServerCancelsByTheCreaturesIdFrom963)
+{
+    goOnlineWithRat(963);
+    const CreaturePtr wolf = creatureAt(at(-2, 0), "Wolf", WolfId);
+    g_game.attack(rat);
+    g_game.attack(wolf);
+    sent();
+    // The requests carry ids here, so the older one is named by the rat's.
+    g_game.processAttackCancel(RatId);
+    EXPECT_EQ(g_game.getAttackingCreature(), wolf) << "the rat's request was older";
+    EXPECT_EQ(sent(), Bodies());
+    g_game.processAttackCancel(WolfId);
+    EXPECT_FALSE(g_game.isAttacking());
+    EXPECT_EQ(sent(), Bodies{attackBody(0, WolfId)});
 }
 
 struct MoveCase {
@@ -708,6 +787,19 @@
     EXPECT_EQ(events(), (Lines{"onFollowingCreatureChange(nil,Rat)", "onCancelAttackAndFollow()"}));
 }
 
+TEST_F(GameActions, CancellingAttackAndFollowEndsAnAttackToo)
+{
+    goOnlineWithRat(962);
+    g_game.attack(rat);
+    sent();
+    run("events = {}");
+    g_game.cancelAttackAndFollow();
+    EXPECT_FALSE(g_game.isAttacking());
+    EXPECT_EQ(sent(), Bodies{"\xBE"});
+    EXPECT_THAT(events(), testing::Contains("onAttackingCreatureChange(nil,Rat)"));
+    EXPECT_THAT(events(), testing::Contains("onCancelAttackAndFollow()"));
+}
+
 TEST_F(GameActions, ScriptsAreRefusedOutsideInputButNativeCodeIsNot)
 {
     goOnlineWithRat();
@@ -742,6 +834,10 @@
     sent();
     EXPECT_FALSE(g_game.walk(Qrv::East));
     g_game.attack(rat);
+    g_game.follow(rat);
+    // A refused request must not be remembered either.
+    EXPECT_FALSE(g_game.isAttacking());
+    EXPECT_FALSE(g_game.isFollowing());
     g_game.talk("hello");
     g_game.autoWalk({Qrv::East});
     g_game.helperCastSpell("water heal");
